For a large theta, the gamma frailty of a column in ClaytonNormalScoresFromUniforms can be smaller than any double. The column's frailty is then lost, and its rows can collapse onto the same score at the extreme lower end, whatever their uniforms are. The correct copula uniform is an ordinary number such as 0.25 in these cases, so strongly dependent draws come out badly wrong without any error. Such columns should get their proper Clayton scores, through ClaytonNormalScores as well. Columns whose frailty is comfortably representable must keep exactly the scores they have today.

ClaytonNormalScoresFromUniforms takes the frailty V of a column from the Boost gamma quantile with shape 1/theta, stores it as a double, and later computes w as (1 + e / V)^(-1/theta). That is fine as long as V is representable. With a small shape the lower quantiles of the gamma distribution shrink extremely fast, because V behaves like the frailty uniform raised to the power theta. For a large theta V therefore falls below the double range even when the frailty uniform is quite ordinary.

Take theta = 1000, a frailty uniform of 0.25 and a row uniform of 0.5. V is then around 10^-602, which has no double, so the quantile probably comes back as 0. In that case e / V is infinite, w is 0, and InsideUnitInterval replaces it with 2^-64, which gives a score of about -9.1. A second row with the uniform 0.1 gets the same score, so the column no longer depends on its inputs. Nothing fails, because the clamp turns the lost value into a finite number.

The quantity the formula needs is not V but V^shape, and that is perfectly representable. For a tiny V the gamma distribution function equals V^shape / Gamma(1 + shape) to double precision, so V^shape is the frailty uniform times Gamma(1 + shape). In the same region e / V is so large that adding 1 to it makes no difference, and w reduces to V^shape times e^(-shape). For the example this gives 0.25 times 0.99942 times 1.00037, so w is about 0.24995 and the score is about -0.675. The row with the uniform 0.1 gets a w of about 0.24965, so the two rows differ again.

I could rewrite the whole computation in logarithms and use it for every column. That would be uniform, but it would change the last bits of ordinary results. The generators call ClaytonNormalScores with kClaytonTheta to build scenarios, and the same inputs should go on giving the same numbers there. So the existing quantile and the existing pow expression stay for every column whose V is comfortably representable, and only the tiny case goes another way.

The decision should not rest on what Boost returns when its result underflows. Instead I compare the logarithm of V^shape with -700 times the shape, which is the same as asking whether ln V is below -700. That bound lies a little above ln of the smallest normal double, about -708.4, so V is still a normal number where the quantile takes over. The two formulas agree at that point to rounding, because the next term of the series is of the order of V itself. Since the frailty uniform is at least 2^-64 after clamping, its logarithm is at least about -44.4, and a theta up to about 15 never reaches the tiny branch. With theta = 1.6 the bound would be -437.5, far out of reach.

The other end needs care too. For a very small theta the shape is huge and Gamma(1 + shape) overflows to infinity. The logarithm is then infinite, the comparison is false, and the quantile is called as before. A NaN frailty uniform also makes the comparison false, so it still reaches Boost and gets the treatment it gets now.

The exponential e is always positive for a row uniform that is a number, because InsideUnitInterval keeps the uniform below 1, so e^(-shape) is finite. The clamp on w has to stay, since w can still round to 1 when the shape is extremely small. Its comment needs mending, because underflow of w to 0 came from the lost frailty and no longer occurs.

A test should pin the theta = 1000 example: both scores close to NormalInverse(0.25), and different from each other. It should also compare a theta of around 20 on both sides of the switch, with frailty uniforms just above and just below it, and expect no jump in the scores. For theta = 1.6 the scores should match the plain quantile formula exactly.

@@ -2,6 +2,7 @@
  * NormalInverse chooses one of three rational formulas by the region p falls in. The Clayton
  * functions draw one gamma frailty per column, turn that column's uniforms into exponentials, map
  * them through the Clayton survival form and pass each result to NormalInverse.
+ * A frailty too small for a double, as a large theta gives, is carried as its power 1/theta instead.
  * ClaytonNormalScores only adds the frailty uniforms, drawn from its own seeded engine.
  */
 #include "data/Distributions.h"
@@ -81,6 +82,36 @@
     return boost::math::gamma_distribution<double>(1.0 / theta, 1.0);
 }
 
+// A frailty V with ln V below this is treated as tiny; exp(-700) is still a normal double.
+constexpr double kTinyLogFrailty = -700.0;
+
+// The frailty V of one column. A tiny V may underflow, but V^shape does not, and it is all that the
+// survival form needs then.
+struct ColumnFrailty {
+    bool tiny;
+    double value;   // V, set when not tiny
+    double power;   // V^shape, set when tiny
+};
+
+// The frailty at the uniform u, which must lie inside the unit interval.
+ColumnFrailty FrailtyAt(const boost::math::gamma_distribution<double>& dist, double u)
+{
+    const double shape = dist.shape();
+    // For a tiny V the distribution function is V^shape / Gamma(1 + shape) to double precision. A
+    // large shape makes Gamma overflow to infinity, which fails the comparison as it should.
+    const double power = u * std::tgamma(1.0 + shape);
+    if (std::log(power) < kTinyLogFrailty * shape) return {true, 0.0, power};
+    return {false, boost::math::quantile(dist, u), 0.0};
+}
+
+// The Clayton survival form (1 + e / V)^-shape of the exponential e.
+double ClaytonUniform(const ColumnFrailty& frailty, double e, double shape)
+{
+    // With a tiny V the 1 is lost beside e / V, which leaves V^shape e^-shape.
+    if (frailty.tiny) return frailty.power * std::pow(e, -shape);
+    return std::pow(1.0 + e / frailty.value, -shape);
+}
+
 std::size_t CheckedColumnCount(const MatrixClass& m)
 {
     const std::size_t cols = m.ColCount();
@@ -103,9 +134,9 @@
     // matrix as it was.
     if (frailtyUniforms.size() < cols) throw std::invalid_argument("One frailty uniform is needed per column.");
 
-    std::vector<double> frailty(cols);
+    std::vector<ColumnFrailty> frailty(cols);
     for (std::size_t j = 0; j < cols; ++j) {
-        frailty[j] = boost::math::quantile(dist, InsideUnitInterval(frailtyUniforms[j]));
+        frailty[j] = FrailtyAt(dist, InsideUnitInterval(frailtyUniforms[j]));
         // -ln of a uniform in (0, 1) is a positive exponential draw, written back into *uniforms
         // in place.
         for (std::size_t i = 0; i < rowCount; ++i) u.rows[i][j] = -std::log(InsideUnitInterval(u.rows[i][j]));
@@ -116,8 +147,8 @@
         for (std::size_t i = 0; i < rowCount; ++i) {
             // w = (1 + e / V)^(-1/theta); with theta = 1, V = 2 and e = ln 2 ≈ 0.693 this gives 1
             // / 1.347 ≈ 0.743.
-            const double w = std::pow(1.0 + u.rows[i][j] / frailty[j], -shape);
-            // w can underflow to 0 or round to 1, so it is clamped again before the quantile.
+            const double w = ClaytonUniform(frailty[j], u.rows[i][j], shape);
+            // w can round to 1, so it is clamped again before the quantile.
             scores.rows[i][j] = NormalInverse(InsideUnitInterval(w));
         }
     return scores;
